The test server takes its settings only from the command line. To change the access level of new characters, the NPC step or whether the updater waits for its button, one has to restart it, and the accounts and characters made so far are lost.

Add an option `--console` with which a person or a test can change these three settings on the running server through lines on standard input, under the options' own names, and end it with `quit`. Each command needs a printed answer, refusals included. Combining it with paced downloads, which read the same input, should be refused at start. Without the option, nothing changes.

The access level, the NPC step and the button setting are each read from the parser once and handed to the `GameServer` by a setter before it listens. After that, nothing in `main` calls those setters again. A session that starts with the access level at its default of 0 and later needs characters that may edit maps has to start a second process.

That restart costs more than a moment. `GameServer` keeps accounts and characters in memory for its lifetime, so a new process begins with none, and a test has to go through account and character creation again. The setters themselves do not demand this: `setNewCharacterAccess` is documented as applying to the characters made from now on, so a later call has a clear meaning. What is missing is a way to reach the setters from outside.

Standard input is the natural channel. `main` already owns a `QSocketNotifier` on `STDIN_FILENO`, and it already lets a test steer paced downloads through it. Another socket would need its own port, its own fallback and its own entry in the port file. Signals cannot carry a value such as an access level. A settings file that is watched would need a format and would give no natural place for an answer.

The notifier is switched off right after it is built, and today only the pacing branch, `pieces > 1`, switches it on. I keep that arrangement and add a second branch for `--console`. A server started without the option therefore still leaves its standard input unread unless pacing is on, which matters for anyone who starts it from a script whose input belongs to something else.

Pacing and the console cannot sensibly share the input. The pacing handler counts newlines and ignores the text, so with `--paced-updates 4` the line `access 2` releases one piece. I could give blank lines to pacing and the rest to the console, but then the rule that any line releases a piece would depend on another option. Refusing the combination with exit code 2, before any server is built, is clearer. The refusal applies when `pieces` is above 1, because with 0 or 1 pacing never touches the input.

The commands use the names of the options: `access`, `npc-step-ms` and `wait-for-button`, so there is no second vocabulary to learn. The one difference is that `wait-for-button` is a bare flag on the command line, while a running server must be able to go both ways, so the command takes `on` or `off`. `quit` ends the event loop through `QCoreApplication::quit()`, and `main` then returns 0, which lets a test tell an orderly end from a killed process.

A value must mean the same thing in both places. At present the checks for the NPC step and the access level sit in one long condition together with `npcStepOk` and `accessOk`. If I copied them for the console, the two sets of bounds could drift apart. I move them into `NpcStepFrom` and `AccessFrom`, which return an `optional` as `PortOption` does, and use them for both the options and the commands. The condition in `main` becomes shorter, and its message and exit code stay as they are.

`AccessFrom` also does the cast to `Byte`, directly after the range test from `ADMIN_PLAYER` to `ADMIN_OWNER`. The present comment has to explain that a check higher up keeps a later cast in range; with the cast next to its check, that remark is no longer needed. An access level of 0 is a valid result, and the `optional` keeps it distinct from a refused value.

A read from a pipe does not respect line boundaries. The pacing handler can ignore this because it only counts newlines, but a command has to be whole. The console therefore collects bytes in `pending` and runs a command only when its newline has arrived. If one read delivers `acc` and the next delivers `ess 2` with a newline, the first does nothing and the second runs `access 2`. Several lines in one read run in order, so lines that follow `quit` in the same read are still answered before the loop ends.

Today, if I start the server with default options and write `access 2` to it, nothing reads the line and new characters keep level 0. With `--console`, the name is `access`, the value is `2`, `AccessFrom` gives 2, the setter is called and the server prints `amberfall-testserver: now access 2`. If I write `npc-step-ms -5`, `toInt` succeeds but the number is below 0, so `NpcStepFrom` gives `nullopt`, the setting stays, and the answer quotes the command and names the four that the console takes.

The answer is part of the feature. A test that writes a command has to know when it has taken effect before it lets a client create a character. `RunCommand` prints only after the setter has returned, and `PrintLine` flushes each line, so a reader on a pipe can wait for it. Blank lines get no answer, since they ask for nothing. Surplus words are refused without a special case: `access 2 3` leaves the value `2 3`, which is not a number.

The end of input needs a decision of its own. With pacing it releases every held answer, so that no client waits for a test that has died. The console holds nothing back, so I only disable the notifier, which would otherwise keep firing, and let the server run on with its current settings. A last line without a newline is dropped, because I cannot know that it is complete. Whoever wants the server to stop writes `quit`.

The notifier cannot fire before `exec()` runs, so commands written early wait until the servers listen and the port file is in place. `pending` lives in `main`'s scope, like the objects the lambda refers to. One thing still has to be checked: `setNpcStepInterval` probably just restarts or stops a timer, but its body should be read to confirm that calling it while NPCs are walking is safe.

A test should start the server with `--console`, write `access 2`, wait for the answer and check that a character made afterwards has that level while the earlier account still logs in. It should also split a command over two writes, send `access 6` and expect a refusal, send `quit` and expect exit code 0, and start with both `--console` and `--paced-updates 2` and expect exit code 2. The existing cases for bad option values should pass untouched, since the bounds and the message are the same.

@@ -36,10 +36,84 @@
   return static_cast<quint16>(value);
 }
 
+// The NPC step as --npc-step-ms and the console take it: a count of milliseconds, where 0 keeps
+// the NPCs standing. Returns nullopt for anything else, such as "-5" or "fast".
+std::optional<int> NpcStepFrom(const QString& text) {
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (!ok || ms < 0) {
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// The access level as --access and the console take it. Returns nullopt for text that is not a
+// number or that is outside ADMIN_PLAYER..ADMIN_OWNER, so the cast to Byte is always in range.
+std::optional<Byte> AccessFrom(const QString& text) {
+  bool ok = false;
+  const int access = text.toInt(&ok);
+  if (!ok || access < ADMIN_PLAYER || access > ADMIN_OWNER) {
+    return std::nullopt;
+  }
+  return static_cast<Byte>(access);
+}
+
+// Changes one setting of the running server. The names are those of the command line options.
+// Returns false, and changes nothing, when the name is unknown or the value does not suit it.
+bool ChangeSetting(testserver::GameServer& game, const QString& name, const QString& value) {
+  if (name == QStringLiteral("access")) {
+    const std::optional<Byte> access = AccessFrom(value);
+    if (!access) {
+      return false;
+    }
+    game.setNewCharacterAccess(*access);
+    return true;
+  }
+  if (name == QStringLiteral("npc-step-ms")) {
+    const std::optional<int> ms = NpcStepFrom(value);
+    if (!ms) {
+      return false;
+    }
+    game.setNpcStepInterval(*ms);
+    return true;
+  }
+  if (name == QStringLiteral("wait-for-button")) {
+    const bool on = value == QStringLiteral("on");
+    if (!on && value != QStringLiteral("off")) {
+      return false;
+    }
+    game.setUpdaterWaitsForButton(on);
+    return true;
+  }
+  return false;
+}
+
+// Runs one line of the console and answers it with one printed line, after the change is made, so
+// that a test can wait for the answer. A blank line asks for nothing and gets no answer.
+void RunCommand(testserver::GameServer& game, const QString& line) {
+  const QString command = line.simplified();
+  if (command.isEmpty()) {
+    return;
+  }
+  // Everything after the first word is the value, so "access 2 3" is refused as not a number.
+  const QString name = command.section(QLatin1Char(' '), 0, 0);
+  const QString value = command.section(QLatin1Char(' '), 1);
+  if (command == QStringLiteral("quit")) {
+    PrintLine(QStringLiteral("amberfall-testserver: quitting"));
+    QCoreApplication::quit();
+  } else if (ChangeSetting(game, name, value)) {
+    PrintLine(QStringLiteral("amberfall-testserver: now %1 %2").arg(name, value));
+  } else {
+    PrintLine(QStringLiteral("amberfall-testserver: cannot do \"%1\"; the console takes access 0..5, "
+                             "npc-step-ms MS, wait-for-button on|off and quit")
+                  .arg(command));
+  }
+}
+
 }  // namespace
 
-// Exits with 2 when an argument is bad and with 1 when a server cannot listen or the port file
-// cannot be written; otherwise it runs the event loop.
+// Exits with 2 when an argument is bad or two of them exclude each other, and with 1 when a server
+// cannot listen or the port file cannot be written; otherwise it runs the event loop.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("amberfall-testserver"));
@@ -76,6 +150,10 @@
                     QStringLiteral("For tests: the update web server sends each body in N pieces, the next one "
                                    "once a line arrives on standard input, all that is left once that closes."),
                     QStringLiteral("N")});
+  parser.addOption({QStringLiteral("console"),
+                    QStringLiteral("Lines on standard input steer the running server: \"access LEVEL\", "
+                                   "\"npc-step-ms MS\", \"wait-for-button on\" or \"off\", and \"quit\". Not together "
+                                   "with --paced-updates of 2 or more.")});
   parser.addOption({QStringLiteral("port-file"),
                     QStringLiteral("Once both servers listen, write their ports to this file: the game server's and "
                                    "the update web server's (0 when off), on one line. The file appears whole."),
@@ -86,10 +164,8 @@
   const std::optional<quint16> port = PortOption(parser, QStringLiteral("port"));
   const std::optional<quint16> httpPort = PortOption(parser, QStringLiteral("http-port"));
   const QHostAddress host(parser.value(QStringLiteral("host")));
-  bool npcStepOk = false;
-  const int npcStepMs = parser.value(QStringLiteral("npc-step-ms")).toInt(&npcStepOk);
-  bool accessOk = false;
-  const int access = parser.value(QStringLiteral("access")).toInt(&accessOk);
+  const std::optional<int> npcStepMs = NpcStepFrom(parser.value(QStringLiteral("npc-step-ms")));
+  const std::optional<Byte> access = AccessFrom(parser.value(QStringLiteral("access")));
   bool pacedOk = true;
   // When --paced-updates is not given, pieces stays 0 and pacedOk stays true, so the check below
   // only applies to a value that was given.
@@ -97,11 +173,17 @@
                            ? parser.value(QStringLiteral("paced-updates")).toInt(&pacedOk)
                            : 0;
   // Every value is checked before any server is built, so a bad argument never leaves a port
-  // bound. The access range ADMIN_PLAYER..ADMIN_OWNER also keeps the cast to Byte below in range.
-  if (!port || !httpPort || host.isNull() || !npcStepOk || npcStepMs < 0 || !accessOk || access < ADMIN_PLAYER ||
-      access > ADMIN_OWNER || !pacedOk || pieces < 0) {
+  // bound.
+  if (!port || !httpPort || host.isNull() || !npcStepMs || !access || !pacedOk || pieces < 0) {
     PrintLine(QStringLiteral("amberfall-testserver: a port is 0..65535, the host an IP address, the NPC step a count "
                              "of milliseconds, the access level 0..5 and the pieces a count"));
+    return 2;
+  }
+  // Pacing takes any line as "one more piece", so a command would release one by accident. With 0
+  // or 1 pieces there is no pacing, and the console has standard input to itself.
+  const bool console = parser.isSet(QStringLiteral("console"));
+  if (console && pieces > 1) {
+    PrintLine(QStringLiteral("amberfall-testserver: --console and --paced-updates both read standard input; give one"));
     return 2;
   }
   const QString gameData = parser.value(QStringLiteral("gamedata"));
@@ -113,9 +195,10 @@
 
   testserver::GameServer game;
   game.setLog(PrintLine);
-  game.setNpcStepInterval(npcStepMs);
+  // The console can change these three again while the server runs.
+  game.setNpcStepInterval(*npcStepMs);
   game.setUpdaterWaitsForButton(parser.isSet(QStringLiteral("wait-for-button")));
-  game.setNewCharacterAccess(static_cast<Byte>(access));
+  game.setNewCharacterAccess(*access);
   const bool orFreePort = parser.isSet(QStringLiteral("or-free-port"));
   // The fallback covers only ports left at their defaults, so an explicit --port 4000 that is
   // taken still fails.
@@ -132,11 +215,12 @@
   }
   testserver::UpdateWebServer web(gameData);
   web.setLog(PrintLine);
-  // Each line on standard input lets one more piece of every held download go; the end of the input (whoever
-  // holds the pieces has gone) lets everything go, so that no client waits on a test that died.
+  // With pacing, each line on standard input lets one more piece of every held download go; the end of the input
+  // (whoever holds the pieces has gone) lets everything go, so that no client waits on a test that died. With the
+  // console, each line is a command.
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   // A new notifier starts enabled. Turning it off here keeps standard input unwatched unless
-  // pacing is on.
+  // pacing or the console is on.
   input.setEnabled(false);
   // A value of 1 sets no pacing, because one piece is the whole body.
   if (pieces > 1) {
@@ -162,6 +246,28 @@
     });
     input.setEnabled(true);
   }
+  // The bytes of a command whose line end has not arrived yet: one read may stop in mid-line.
+  QByteArray pending;
+  if (console) {
+    // As above, what the lambda refers to lives in main's scope until exec returns.
+    QObject::connect(&input, &QSocketNotifier::activated, &game, [&game, &input, &pending] {
+      char bytes[256];
+      const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+      // At the end of the input the server runs on with the settings it has; only "quit" ends it.
+      // A last line without its line end may be incomplete and is dropped.
+      if (n <= 0) {
+        input.setEnabled(false);
+        return;
+      }
+      pending.append(bytes, n);
+      for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QString line = QString::fromLocal8Bit(pending.left(end));
+        pending.remove(0, end + 1);
+        RunCommand(game, line);
+      }
+    });
+    input.setEnabled(true);
+  }
   // With --http-port 0 the web server object exists but never listens, and the game server is
   // given no update port.
   if (*httpPort != 0) {
